A model loader that refuses a file, or leaves through a drop error, can leave its partial results in the model's record. RE_RegisterModel resets only the type, and only after the MD3 loader has refused too. The MD3 loader can therefore start on a record that a skinned loader half filled, and a name whose load dropped can later return a handle to a half-built model. We want a failed load to leave just the name and handle of a bad model. Extensions, magics and loaders of the skinned formats should also be described together, with loader selection unchanged.

RE_RegisterModel takes a record, writes the name into it and passes the same record to at most two loaders. If the name contains ".iqm" or ".md5mesh", LoadSkinned runs first. When that returns false, the MD3 loader runs on the same model_t. If both refuse, the function sets model->type to MODEL_BAD and returns 0. That one assignment is the whole cleanup.

The existing comment above it already admits that a loader can fail after it has set the type, and names R_LoadIQM as an example. The type is not the only field a loader fills, though: model_t also has dataSize, four data pointers and numLods. Whatever a refusing loader wrote there stays in the record, both while the MD3 loader runs and after the final failure.

The second gap is timing. The reset happens after the MD3 loader has returned, so that loader starts with the leftovers of the skinned one. Take a name "models/m.iqm" whose file starts with INTERQUAKEMODEL, and an installed IQM loader that sets the type to MODEL_IQM and dataSize to 4096 before it returns false. An MD3 loader that then adds 100 bytes to dataSize and succeeds leaves 4196 in the record today. With a clean start it leaves 100, which is the size of what was actually loaded.

The third gap is a loader that does not return at all. The header says R_LoadMD5 raises a drop error for a bad parent or too many vertexes, and drops in this engine go through Sys::ThrowDropError by default, so they are probably exceptions that unwind through RE_RegisterModel. In that case the line that restores MODEL_BAD is skipped, and the record keeps whatever type the loader had assigned.

This matters because of the name lookup at the top of the function. It returns 0 only when the stored type is MODEL_BAD, and otherwise the record's index. Suppose the first name registered after R_InitModels gets handle 1, and its MD5 loader sets MODEL_MD5 and then drops. The next registration of that name finds the record, sees a type other than MODEL_BAD and returns 1, a handle to a model that was never finished. With the reset also running during unwinding, the same call returns 0.

The cleanup therefore has to belong to each loader run and has to work for a plain refusal and for an exception alike. A small scope object does both. LoadAttempt holds the model, Finish records whether the loader accepted the file, and the destructor resets the record if it did not. Finish is called with the loader's result, so a loader that throws never reaches it, accepted_ stays false and the destructor still clears the record.

I considered a try/catch around the loaders instead. It would need the same reset in the catch block and again on the false path, and it would have to rethrow without caring what type a drop error has. The destructor covers both exits with one piece of code and leaves the error itself untouched, so whoever handles drops still receives it.

I also considered giving the failed record back with R_TruncateModels, so that no trace remains. That would change behaviour: the present comments say that a name that failed once keeps failing, and that the record is taken before any file is read for that reason. Without the record, the files would be tried again on each registration of a missing model, and handles would be numbered differently. So the record stays, with its name and index, and only the loaded state goes: type, dataSize, data and numLods.

The reset does not free what the data pointers referred to. I assume loaders take that memory from the hunk, which releases its permanent blocks together in Hunk_Clear and not one by one, so there is nothing to free here. One visible effect remains: a failed record now shows a dataSize of 0 and null data pointers, where it could show a refused loader's values before. A console listing that reads dataSize of bad models would print that smaller number, which is right for a model that has no usable data.

To put every loader run under a LoadAttempt, I want few places that call loaders. At present the extensions are tested in RE_RegisterModel, while the magics and the choice between an installed and a built-in loader are written out twice in LoadSkinned. A table with one row per skinned format holds the extension, the magic, a pointer to the matching member of modelLoaders_t and the built-in function. LoadSkinned then has a single call through the table, and the MD3 call gets its own small function with the same guard.

The table must not tie an extension to its own magic. Today either extension causes the file to be read, and the magic alone decides, so an IQM file named "models/m.md5mesh" reaches the IQM loader. HasSkinnedExtension and FindSkinnedFormat are therefore two separate searches over the rows. The extension is still searched with strstr anywhere in the name, and the magic is still compared through StartsWithNoCase, with MD5Version tested before INTERQUAKEMODEL as now.

The installed loaders have to be looked up at the time of the call, because the tests swap them with R_SetModelLoaders and later restore the defaults with an empty struct. A member pointer in the table does that: s_loaders.*(format->installed) reads the current entry, and a null entry selects builtIn. Copying function pointers into the table would freeze them at start-up and break that seam.

The other paths keep their results. A name without either extension makes LoadSkinned return false before any file is read, and the MD3 loader runs. A file that cannot be read, or one with an unknown magic, also falls through to MD3, and no LoadAttempt exists yet because no loader has touched the record. A successful loader marks the attempt accepted, so the destructor does nothing and model->index is returned as before.

Tests can use the loader seam. One case should install an IQM loader that fills type, dataSize, data[0] and numLods and then refuses, and an MD3 loader that checks it receives MODEL_BAD, zeros and null pointers. A second should let both refuse and check that the handle is 0 while the record keeps its name. A third should have the MD3 loader set a type and throw, check that the exception arrives at the caller, and then expect 0 when the same name is registered again. Existing cases for successful loads should pass as they stand.

@@ -24,13 +24,73 @@
 // A null entry means the built-in loader for that format is used.
 modelLoaders_t s_loaders = {};
 
+using SkinnedLoader = bool (*)(model_t* model, const std::string& buffer, const char* name);
+
+// A format whose files are read whole before their loader is called.
+struct SkinnedFormat {
+    const char* extension;
+    const char* magic;                        // how its files begin, compared without case
+    SkinnedLoader modelLoaders_t::*installed; // the entry of s_loaders that replaces builtIn
+    SkinnedLoader builtIn;
+};
+// Any of the extensions gets a file read, and then the magic alone picks the loader: an IQM file
+// under an ".md5mesh" name loads as IQM.
+const SkinnedFormat s_skinnedFormats[] = {
+    {".md5mesh", "MD5Version", &modelLoaders_t::loadMD5, &R_LoadMD5},
+    {".iqm", "INTERQUAKEMODEL", &modelLoaders_t::loadIQM, &R_LoadIQM},
+};
+
+// One run of one loader on a record. Unless the loader accepted the file, the end of the scope
+// clears what it wrote and leaves a bad model with its name and handle. This holds for a loader
+// that returns false and for one that leaves through a drop error.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(model_t* model) : model_(model) {}
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+    ~LoadAttempt() {
+        if (accepted_) return;
+        model_->type = MODEL_BAD;
+        model_->dataSize = 0;
+        for (void*& data : model_->data) data = nullptr;
+        model_->numLods = 0;
+    }
+
+    // Takes the loader's result and passes it on.
+    bool Finish(bool loaded) {
+        accepted_ = loaded;
+        return loaded;
+    }
+
+private:
+    model_t* model_;
+    bool accepted_ = false;
+};
+
 bool StartsWithNoCase(const std::string& buffer, const char* magic) {
     size_t n = strlen(magic);
     return buffer.size() >= n && !Q_stricmpn(buffer.c_str(), magic, static_cast<int>(n));
 }
 
+// The extension is looked for anywhere in the name.
+bool HasSkinnedExtension(const char* name) {
+    for (const SkinnedFormat& format : s_skinnedFormats) {
+        if (strstr(name, format.extension)) return true;
+    }
+    return false;
+}
+
+// Null when the file begins with none of the magics.
+const SkinnedFormat* FindSkinnedFormat(const std::string& buffer) {
+    for (const SkinnedFormat& format : s_skinnedFormats) {
+        if (StartsWithNoCase(buffer, format.magic)) return &format;
+    }
+    return nullptr;
+}
+
 // MD5 and IQM names are read whole and handed to their loader by magic.
 bool LoadSkinned(model_t* model, const char* name) {
+    if (!HasSkinnedExtension(name)) return false;
     void* raw = nullptr;
     int length = FS_ReadFile(name, &raw);
     // Returning false is not final: RE_RegisterModel goes on to try the MD3 loader under the same
@@ -38,10 +98,20 @@
     if (length < 0 || !raw) return false;
     std::string buffer(static_cast<const char*>(raw), length);
     FS_FreeFileBuffer(raw);
-    if (StartsWithNoCase(buffer, "MD5Version")) return (s_loaders.loadMD5 ? s_loaders.loadMD5 : &R_LoadMD5)(model, buffer, name);
-    if (StartsWithNoCase(buffer, "INTERQUAKEMODEL"))
-        return (s_loaders.loadIQM ? s_loaders.loadIQM : &R_LoadIQM)(model, buffer, name);
-    return false;
+    const SkinnedFormat* format = FindSkinnedFormat(buffer);
+    if (!format) return false;
+    // Read at each call, as R_SetModelLoaders may have changed the entry.
+    SkinnedLoader load = s_loaders.*(format->installed);
+    if (!load) load = format->builtIn;
+    LoadAttempt attempt(model);
+    return attempt.Finish(load(model, buffer, name));
+}
+
+// The MD3 loader opens its files itself, one for each level of detail.
+bool LoadMD3(model_t* model, const char* name) {
+    bool (*load)(model_t*, const char*) = s_loaders.loadMD3 ? s_loaders.loadMD3 : &R_LoadMD3Levels;
+    LoadAttempt attempt(model);
+    return attempt.Finish(load(model, name));
 }
 
 } // namespace
@@ -104,13 +174,14 @@
         Log::Notice("Model name exceeds MAX_QPATH\n");
         return 0;
     }
-    // Names compare with case; a name that failed once keeps failing.
+    // Names compare with case; a name that failed once, by a refusal or a drop error, keeps
+    // failing.
     for (int i = 1; i < s_registry.numModels; i++) {
         const model_t* m = s_registry.models[i];
         if (!strcmp(m->name, name)) return m->type == MODEL_BAD ? 0 : m->index;
     }
     // The record is taken before any file is read, so a failed load leaves the name behind as a
-    // bad model.
+    // bad model. LoadAttempt clears the rest of what a failed loader wrote.
     model_t* model = R_AllocModel();
     if (!model) {
         Log::Warn("RE_RegisterModel: R_AllocModel() failed for '%s'", name);
@@ -119,14 +190,9 @@
     Q_strncpyz(model->name, name, sizeof(model->name));
     model->numLods = 0;
     R_SyncRenderThread();
-    // The extension is looked for anywhere in the name, and the file's magic then picks the
-    // loader. A refusal falls through to the MD3 loader.
-    if ((strstr(name, ".iqm") || strstr(name, ".md5mesh")) && LoadSkinned(model, name)) return model->index;
-    bool (*loadMD3)(model_t*, const char*) = s_loaders.loadMD3 ? s_loaders.loadMD3 : &R_LoadMD3Levels;
-    if (loadMD3(model, name)) return model->index;
-    // A loader can fail after it has already set the type, as R_LoadIQM does, so the type must be
-    // put back here.
-    model->type = MODEL_BAD;
+    // A name of no skinned format and a refusal both fall through to the MD3 loader, which starts
+    // on a clean record either way.
+    if (LoadSkinned(model, name) || LoadMD3(model, name)) return model->index;
     return 0;
 }
 
